The tests of the actors' update callbacks only ever put one actor in the scene. A centre-of-mass, stick-contact or camera-trace callback that ignored its actor id, or a label callback that mixed up two necks, would still pass. Cover scenes with two actors whose ids are easily confused. Each actor's centre-of-mass marker, contact markers and name label must follow that actor alone, and losing one actor's data must leave the other's markers shown. The camera trace must report the traced actor while both move, without a jump when the trace changes over. Keep every existing check.

The callbacks under test are told which actor they serve. The centre-of-mass, stick-contact and trace callbacks receive an id text, and the frame buffers store data under the number that this text spells. The label callback receives its own anchor, label transform and text object. The point of all this is to keep actors apart, yet the setups here use only `kActor`, which is 7, and the literal `"7"`.

With a single actor, a whole class of mistakes is invisible. If `GravityUpdateCallback` dropped its id and read whatever buffer exists, the table of centre-of-mass cases would still pass, because the only point ever written is the one it should find. The same holds for a contact callback that reads a fixed key. A trace callback that kept the last hips position in storage shared by all instances would also pass, because the `CameraTrace` fixture builds just one character.

So I want two actors in one scene, fed through the same buffers and updated in the same traversal. I choose 71 as the second number on purpose. Its text starts with the first actor's text, so a comparison by prefix or a parse that stops after one digit confuses the two. A number such as 8 would let those mistakes through.

The alternative would be to run the existing cases once per actor number. That checks that another id works, but each run still has one actor alone, so a callback that takes any available buffer keeps passing. Only simultaneous data with different values separates the actors. I therefore add scenarios with both present and leave the existing checks as they are.

The setup has to take an actor before that is practical. Today the centre-of-mass tests build the switch, attach the callback with `"7"` and add the switch to the stage in three repeated steps, and the single-marker contact test does the same for its own callback. I move those steps into `gravityMarkerIn` and `contactMarkersIn`, which take the stage and the actor number, and `idOf` turns the number into text. In the table test the callback is now attached before `setAllChildrenOn` runs, but no update happens between the two, so the starting state is the same.

For the centre of mass I write only the second actor's point first, (-20, 100, 30). Its sphere belongs at (-20, -30, 100) and its disc at (-20, -30, 0), while the first marker has to stay off. A callback that borrows another actor's data fails at that moment, because it turns the first marker on. With the present single-actor setup the same faulty callback has nothing to borrow and goes unnoticed.

Then the first actor gets (10, 90, -5), which gives a sphere at (10, 5, 90) and a disc at (10, 5, 0), and the second sphere must not move. Finally I drop the second actor's buffers. Its marker goes off, because missing data hides the marker while the scene is ready, and the first one stays on at its place. The buffers keep the last value after a read, so the first actor needs no new write for that.

For the contacts, the two actors differ in count, position and state. The first has three touching points at (0.1, 0, 0.2) metres, so three red spheres at (10, -20, 0). The second has five lifted points at (0, 0.5, 0), so five blue spheres at (0, 0, 50). After the second actor's buffers are dropped, its markers hide while the first actor's stay. When it returns with two touching points, its switch shrinks to two red markers, and the first actor must keep the very same node, because its own count never changed. I hold a reference to that node so that its address cannot be reused.

The label callback has no id, so its risk is different: state shared between instances, or a turn taken from the wrong bone. I give one neck a quarter turn about x and the other a quarter turn about y. Both labels use the same box and character size, so both rise by 30 + 6 + 1 = 37 before the inverse turn, and only the turns differ. Turning the first neck the other way afterwards must change the first label and leave the second.

That needs the matrix comparison in more than one place, so the label test gives up its inline neck setup and its loop over sixteen elements to small helpers. The tolerance stays at 1e-9 and the expected matrix is the same product as before. I keep the box and the character size fixed, because the existing test settles the height for exactly those values and this scenario is about the turns.

The camera fixture needs the largest rework. Its `SetUp` reads the skeleton, attaches the trace callback and registers the animation, all for `"7"`. I turn that into `addActor`, which `SetUp` calls for `kActor` and the new test calls again for the second actor. The members for the skeleton, animation and root can go: the root is a child of the stage's character group, and the animation manager holds a reference to each registered animation. A fatal failure inside `addActor` still marks the test as failed, so the body does not run after a broken `SetUp`; the new test checks this itself for its own call.

Writing a frame also has to be separate from running the update, since two actors must be able to move in the same traversal. `moveTo` stays for the single actor and now combines `writeHips` with the update. With actor 7 traced, I move its hips from (0, 95, 0) to (10, 95, 0) while the other goes from (300, 95, 0) to (300, 95, -40). The registry should hold the position (10, 0, 95) and the movement (10, 0, 0), although the second actor's callback runs in that traversal too.

The changeover needs some care. If I switched the trace right after a movement, the result would depend on what the first update of a newly traced actor writes when it has no earlier position, and I don't want to rest a check on that. So I let both stand still for one update first, which brings the movement to zero. After the switch the position must be (300, 40, 95) and the movement still zero; a last position shared between the instances would give a jump of 290 cm along x. The next step, from a height of 95 to 100, must then read (0, 0, 5) even though actor 7 moves by 40 in the same update.

These tests should pin down separation between actors and little more. Unit conversion, colours and the building state keep their own cases, and I reuse familiar coordinates so that a failure here points at a mixed-up actor and not at arithmetic. Each test takes the stage from its fixture, so buffers and registries start afresh, and the second actor does not leak into a test that expects only one.

@@ -17,9 +17,14 @@
 using FiguraCommonDef::CharacterizationBuilding;
 using FiguraCommonDef::CharacterizationReady;
 
-// Must stay the number behind the "7" given to the callbacks and the "7#" before bone names: the
-// buffers are keyed by the number, the callbacks by the text.
+// The buffers are keyed by the number, the callbacks and the bone names by its text. kActor must
+// stay the number behind the "7" that the tests of a single actor spell out.
 constexpr int kActor = 7;
+// Stands beside kActor in the tests of two actors. Its text starts with the first one's, so a
+// callback that reads or compares only a part of the id mixes the two up.
+constexpr int kSecondActor = 71;
+
+std::string idOf(int actor) { return std::to_string(actor); }
 
 ViewraState::ViewraStateManager& state() { return *ViewraState::ViewraStateManager::instance(); }
 
@@ -29,6 +34,22 @@
   // Added switched off, so a test that finds a child on knows that an update turned it on.
   markers->addChild(new osg::MatrixTransform, false);
   markers->addChild(new osg::MatrixTransform, false);
+  return markers;
+}
+
+// The actor's centre-of-mass marker in the stage, carrying its own callback.
+osg::ref_ptr<osg::Switch> gravityMarkerIn(Stage& stage, int actor) {
+  osg::ref_ptr<osg::Switch> markers = gravityMarker();
+  markers->setUpdateCallback(new Figura::GravityUpdateCallback(markers.get(), idOf(actor)));
+  stage.characters().addChild(markers);
+  return markers;
+}
+
+// The actor's switch of contact markers in the stage, still empty, carrying its own callback.
+osg::ref_ptr<osg::Switch> contactMarkersIn(Stage& stage, int actor) {
+  osg::ref_ptr<osg::Switch> markers = new osg::Switch;
+  markers->setUpdateCallback(new Figura::StickContactUpdateCallback(markers.get(), idOf(actor)));
+  stage.characters().addChild(markers);
   return markers;
 }
 
@@ -85,10 +106,8 @@
     // singletons at the end of each row, so nothing here may count on stage_ still being
     // registered.
     Stage stage;  // fresh buffers and registry
-    osg::ref_ptr<osg::Switch> markers = gravityMarker();
+    osg::ref_ptr<osg::Switch> markers = gravityMarkerIn(stage, kActor);
     if (c.shownBefore) markers->setAllChildrenOn();
-    markers->setUpdateCallback(new Figura::GravityUpdateCallback(markers.get(), "7"));
-    stage.characters().addChild(markers);
     Stage::setCenterOfMassShow(c.show);
     Figura::SharedStateAccess::setCharacterizationState(c.characters);
     if (c.written) characters::writeGravity(kActor, {10, 90, -5});
@@ -102,9 +121,7 @@
 // takes the same x and y with z = 0. The switch and the building state are not set first, so this
 // part relies on the values of a freshly created registry.
 TEST_F(UpdateCallbacks, CentreOfMassIsTurnedToZUpWithTheDiscOnTheGround) {
-  osg::ref_ptr<osg::Switch> markers = gravityMarker();
-  markers->setUpdateCallback(new Figura::GravityUpdateCallback(markers.get(), "7"));
-  stage_.characters().addChild(markers);
+  osg::ref_ptr<osg::Switch> markers = gravityMarkerIn(stage_, kActor);
   characters::writeGravity(kActor, {10, 90, -5});
   stage_.update();
   expectNear(translationOf(markers->getChild(0)), {10, 5, 90}, "sphere");
@@ -121,6 +138,38 @@
   stage_.update();
   EXPECT_TRUE(markers->getValue(0));
   expectNear(translationOf(markers->getChild(0)), {-20, -30, 100}, "sphere after");
+}
+
+// Two actors in one scene: each marker takes the point written under its own actor, and the loss
+// of one actor's data leaves the other's marker alone.
+TEST_F(UpdateCallbacks, EachActorsCentreOfMassMovesItsOwnMarker) {
+  const osg::ref_ptr<osg::Switch> first = gravityMarkerIn(stage_, kActor);
+  const osg::ref_ptr<osg::Switch> second = gravityMarkerIn(stage_, kSecondActor);
+
+  // Only the second actor has data yet, so a first marker that comes on has borrowed it.
+  characters::writeGravity(kSecondActor, {-20, 100, 30});
+  stage_.update();
+  EXPECT_FALSE(first->getValue(0)) << "the first actor has no data";
+  EXPECT_FALSE(first->getValue(1)) << "the first actor has no data";
+  EXPECT_TRUE(second->getValue(0));
+  EXPECT_TRUE(second->getValue(1));
+  expectNear(translationOf(second->getChild(0)), {-20, -30, 100}, "second sphere");
+  expectNear(translationOf(second->getChild(1)), {-20, -30, 0}, "second disc");
+
+  characters::writeGravity(kActor, {10, 90, -5});
+  stage_.update();
+  EXPECT_TRUE(first->getValue(0));
+  expectNear(translationOf(first->getChild(0)), {10, 5, 90}, "first sphere");
+  expectNear(translationOf(first->getChild(1)), {10, 5, 0}, "first disc");
+  expectNear(translationOf(second->getChild(0)), {-20, -30, 100}, "second sphere stays");
+
+  ASSERT_TRUE(Framewell::ActorFrameManager::Ins()->DelActorBuffer(kSecondActor));
+  stage_.update();
+  EXPECT_FALSE(second->getValue(0)) << "the second actor's data went";
+  EXPECT_FALSE(second->getValue(1)) << "the second actor's data went";
+  EXPECT_TRUE(first->getValue(0)) << "the first actor's data is still there";
+  EXPECT_TRUE(first->getValue(1)) << "the first actor's data is still there";
+  expectNear(translationOf(first->getChild(0)), {10, 5, 90}, "first sphere stays");
 }
 
 class StickContacts : public UpdateCallbacks {
@@ -184,9 +233,7 @@
   // count gets a Stage and a switch of its own.
   for (const std::size_t count : {1u, 3u}) {
     Stage stage;
-    osg::ref_ptr<osg::Switch> markers = new osg::Switch;
-    markers->setUpdateCallback(new Figura::StickContactUpdateCallback(markers.get(), "7"));
-    stage.characters().addChild(markers);
+    osg::ref_ptr<osg::Switch> markers = contactMarkersIn(stage, kActor);
     characters::writeContacts(kActor, std::vector<Commora::BVH_STICKCONTACT>(count));
     stage.update();
     ASSERT_EQ(markers->getNumChildren(), count);
@@ -232,6 +279,43 @@
   EXPECT_EQ(markers_->getNumChildren(), 4u);
 }
 
+// The two actors differ in the number, the place and the state of their contacts, so a switch
+// filled from the wrong actor shows in each of them.
+TEST_F(StickContacts, EachActorsContactsFillItsOwnMarkers) {
+  const osg::ref_ptr<osg::Switch> second = contactMarkersIn(stage_, kSecondActor);
+  const Commora::BVH_STICKCONTACT touching{0.1f, 0.0f, 0.2f, 1};
+  const Commora::BVH_STICKCONTACT lifted{0.0f, 0.5f, 0.0f, 0};
+  characters::writeContacts(kActor, std::vector<Commora::BVH_STICKCONTACT>(3, touching));
+  characters::writeContacts(kSecondActor, std::vector<Commora::BVH_STICKCONTACT>(5, lifted));
+  stage_.update();
+  ASSERT_EQ(markers_->getNumChildren(), 3u);
+  ASSERT_EQ(second->getNumChildren(), 5u);
+  for (unsigned i = 0; i < 3; ++i) {
+    expectNear(translationOf(markers_->getChild(i)), {10, -20, 0}, "first actor's marker");
+    EXPECT_EQ(markerColor(*markers_, i), osg::Vec4f(1, 0, 0, 1)) << i;
+  }
+  for (unsigned i = 0; i < 5; ++i) {
+    expectNear(translationOf(second->getChild(i)), {0, 0, 50}, "second actor's marker");
+    EXPECT_EQ(markerColor(*second, i), osg::Vec4f(0, 0, 1, 1)) << i;
+  }
+
+  // Held by reference, so that a rebuilt marker cannot take the same address.
+  const osg::ref_ptr<osg::Node> kept = markers_->getChild(0);
+  ASSERT_TRUE(Framewell::ActorFrameManager::Ins()->DelActorBuffer(kSecondActor));
+  stage_.update();
+  EXPECT_FALSE(second->getValue(0)) << "the second actor's data went";
+  EXPECT_TRUE(markers_->getValue(0)) << "the first actor's data is still there";
+
+  // The second actor comes back with another count: its markers are rebuilt, the first one's not.
+  characters::writeContacts(kSecondActor, std::vector<Commora::BVH_STICKCONTACT>(2, touching));
+  stage_.update();
+  ASSERT_EQ(second->getNumChildren(), 2u);
+  EXPECT_TRUE(second->getValue(0));
+  EXPECT_EQ(markerColor(*second, 0), osg::Vec4f(1, 0, 0, 1));
+  ASSERT_EQ(markers_->getNumChildren(), 3u);
+  EXPECT_EQ(markers_->getChild(0), kept.get()) << "the first actor's count never changed";
+}
+
 // ---- name label ----
 
 struct LabelRig {
@@ -240,15 +324,16 @@
   osg::ref_ptr<osgText::Text3D> text;
 };
 
-// A head bone (anchor) under parentNode with a 20 x 20 x 30 box, the label under parentNode.
-LabelRig labelUnder(osg::Group* parentNode) {
+// The actor's head bone (anchor) under parentNode with a 20 x 20 x 30 box, the label under
+// parentNode.
+LabelRig labelUnder(osg::Group* parentNode, int actor) {
   LabelRig rig;
   rig.label = new osg::MatrixTransform;
   rig.text = new osgText::Text3D;
   // The label's height depends on this size: the expected offset in the test below contains half
   // of it, 6.
   rig.text->setCharacterSize(12);
-  osg::ref_ptr<Animora::Bone> head = new Animora::Bone("7#Head");
+  osg::ref_ptr<Animora::Bone> head = new Animora::Bone(idOf(actor) + "#Head");
   head->setMatrix(osg::Matrixd::translate(0, 0, 10));
   // Centred on z = 15 and 30 high, the box spans z from 0 to 30 in the head's own frame; the
   // head's matrix lifts that to 10 to 40 in the parent's.
@@ -262,19 +347,25 @@
   return rig;
 }
 
-TEST_F(UpdateCallbacks, TheLabelSitsAboveTheHeadUprightInTheSkeleton) {
-  osg::ref_ptr<Animora::Skeleton> skeleton = new Animora::Skeleton;
-  osg::ref_ptr<Animora::Bone> neck = new Animora::Bone("7#Neck");
-  // The neck is turned a quarter turn about x in the skeleton: the label undoes that turn.
-  const osg::Quat turn(osg::PI_2, osg::Vec3d(1, 0, 0));
+void turnNeck(Animora::Bone& neck, const osg::Quat& turn) {
   // OSG transforms row vectors, so the left factor acts first: the neck is turned, then raised to
   // z = 150. Only the turn has a counterpart in the expected label matrix; the height has none,
   // because the label hangs below the neck.
-  neck->setMatrixInSkeletonSpace(osg::Matrixd::rotate(turn) * osg::Matrixd::translate(0, 0, 150));
+  neck.setMatrixInSkeletonSpace(osg::Matrixd::rotate(turn) * osg::Matrixd::translate(0, 0, 150));
+}
+
+// The actor's neck, turned in a skeleton of its own in the stage.
+osg::ref_ptr<Animora::Bone> neckIn(Stage& stage, int actor, const osg::Quat& turn) {
+  osg::ref_ptr<Animora::Skeleton> skeleton = new Animora::Skeleton;
+  osg::ref_ptr<Animora::Bone> neck = new Animora::Bone(idOf(actor) + "#Neck");
+  turnNeck(*neck, turn);
   skeleton->addChild(neck);
-  stage_.characters().addChild(skeleton);
-  const LabelRig rig = labelUnder(neck.get());
-  stage_.update();
+  stage.characters().addChild(skeleton);
+  return neck;
+}
+
+// The label of a rig made by labelUnder, below a neck with that turn.
+void expectUprightAboveHead(const LabelRig& rig, const osg::Quat& turn, const char* what) {
   // The head's box in the neck's frame: z from 10 to 40, centred on x and y; h = 12.
   const osg::Matrixd expected =
       osg::Matrixd::translate(0, 0, 30 + 6 + 1) * osg::Matrixd::rotate(turn.inverse());
@@ -282,7 +373,18 @@
   // The expected matrix moves the label up by 37, which is the box's 30, half the character size
   // and 1 more, and then applies the inverse turn. Comparing all 16 elements checks rotation and
   // position together.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], 1e-9) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], 1e-9) << what << ", element " << i;
+  }
+}
+
+TEST_F(UpdateCallbacks, TheLabelSitsAboveTheHeadUprightInTheSkeleton) {
+  // The neck is turned a quarter turn about x in the skeleton: the label undoes that turn.
+  const osg::Quat turn(osg::PI_2, osg::Vec3d(1, 0, 0));
+  const osg::ref_ptr<Animora::Bone> neck = neckIn(stage_, kActor, turn);
+  const LabelRig rig = labelUnder(neck.get(), kActor);
+  stage_.update();
+  expectUprightAboveHead(rig, turn, "label");
 }
 
 TEST_F(UpdateCallbacks, ALabelWhoseAnchorHangsFromNoBoneStaysWhereItIs) {
@@ -290,48 +392,78 @@
   stage_.characters().addChild(skeletonSwitch);
   // The parent is a plain switch, so there is no bone whose turn could be undone. The label keeps
   // the identity matrix it was constructed with.
-  const LabelRig rig = labelUnder(skeletonSwitch.get());
+  const LabelRig rig = labelUnder(skeletonSwitch.get(), kActor);
   stage_.update();
   EXPECT_TRUE(rig.label->getMatrix().isIdentity());
+}
+
+// The heads and texts are alike and only the necks' turns differ, so a label that undoes the other
+// actor's turn fails.
+TEST_F(UpdateCallbacks, EachLabelUndoesTheTurnOfItsOwnNeck) {
+  const osg::Quat aboutX(osg::PI_2, osg::Vec3d(1, 0, 0));
+  const osg::Quat aboutY(osg::PI_2, osg::Vec3d(0, 1, 0));
+  const osg::ref_ptr<Animora::Bone> firstNeck = neckIn(stage_, kActor, aboutX);
+  const osg::ref_ptr<Animora::Bone> secondNeck = neckIn(stage_, kSecondActor, aboutY);
+  const LabelRig first = labelUnder(firstNeck.get(), kActor);
+  const LabelRig second = labelUnder(secondNeck.get(), kSecondActor);
+  stage_.update();
+  expectUprightAboveHead(first, aboutX, "first label");
+  expectUprightAboveHead(second, aboutY, "second label");
+
+  // One neck turns the other way: its label follows, the other label stays.
+  const osg::Quat back(-osg::PI_2, osg::Vec3d(1, 0, 0));
+  turnNeck(*firstNeck, back);
+  stage_.update();
+  expectUprightAboveHead(first, back, "first label after its neck turned");
+  expectUprightAboveHead(second, aboutY, "second label after the first neck turned");
 }
 
 // ---- camera trace ----
 
 class CameraTrace : public UpdateCallbacks {
  protected:
-  // Reads the small skeleton as actor 7, puts the trace callback on a root above it and registers
-  // the animation with the stage's manager. A written frame thus reaches the bones through the
-  // manager, and the trace callback follows the hips. A fatal failure in SetUp keeps the test body
-  // from running.
+  // A fatal failure in here, also inside addActor, keeps the test body from running.
   void SetUp() override {
     joints_ = characters::smallBody();
+    addActor(kActor);
+  }
+
+  // Reads the small skeleton as the given actor, puts the trace callback on a root above it and
+  // registers the animation with the stage's manager. A written frame thus reaches the bones
+  // through the manager, and the trace callback follows the hips. The stage's group keeps the root
+  // alive and the manager the animation.
+  void addActor(int actor) {
+    const std::string id = idOf(actor);
     osg::Node* node = nullptr;
-    Animora::Animation* animation = nullptr;
+    Animora::Animation* read = nullptr;
     ASSERT_TRUE(Readora::ReaderWriterBVH::readBVHNode(characters::hierarchyText(joints_), nullptr,
-                                                      node, animation, "7", true));
-    skeleton_ = node->asGroup();
-    animation_ = animation;
-    root_ = new osg::Group;
-    root_->addChild(skeleton_);
-    auto* hips = dynamic_cast<Animora::Bone*>(characters::findNamed(skeleton_.get(), "7#Hips"));
+                                                      node, read, id, true));
+    const osg::ref_ptr<Animora::Animation> animation = read;
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(node);
+    auto* hips = dynamic_cast<Animora::Bone*>(characters::findNamed(root.get(), id + "#Hips"));
     ASSERT_NE(hips, nullptr);
-    root_->addUpdateCallback(new Figura::ActorTraceUpdateCallback(hips, "7"));
-    stage_.animations().registerAnimation(animation_.get(), true);
-    stage_.characters().addChild(root_);
-  }
-
-  // One call is one frame and one update, so the movement a test expects is the difference between
-  // the points of two successive calls. The angles are all 0, and joints_ must be the list the
-  // hierarchy was written from, or the value count does not fit its channels.
+    root->addUpdateCallback(new Figura::ActorTraceUpdateCallback(hips, id));
+    stage_.animations().registerAnimation(animation.get(), true);
+    stage_.characters().addChild(root);
+  }
+
+  // Writes a frame without an update, so that two actors can move in the same one. The angles are
+  // all 0, and joints_ must be the list the hierarchy was written from, or the value count does
+  // not fit its channels.
+  void writeHips(int actor, const osg::Vec3d& hips) {
+    characters::writeFrame(static_cast<unsigned>(actor),
+                           characters::restFrame(joints_.size(), hips));
+  }
+
+  // One call is one frame of kActor and one update, so the movement a test expects is the
+  // difference between the points of two successive calls.
   void moveTo(const osg::Vec3d& hips) {
-    characters::writeFrame(kActor, characters::restFrame(joints_.size(), hips));
+    writeHips(kActor, hips);
     stage_.update();
   }
 
   std::vector<characters::TextJoint> joints_;
-  osg::ref_ptr<osg::Group> skeleton_;
-  osg::ref_ptr<Animora::Animation> animation_;
-  osg::ref_ptr<osg::Group> root_;
 };
 
 // Positions are turned to Z up: (0, 95, 0) is reported as (0, 0, 95) and (100, 95, -20) as (100,
@@ -366,4 +498,37 @@
   expectNear(state().getCameraTraceMatrix().getTrans(), {10, 0, 0}, "movement");
 }
 
+// Both actors carry a trace callback and move in the same updates; the registry must hold the
+// values of the traced one, whichever of the two callbacks runs last.
+TEST_F(CameraTrace, WithTwoActorsTheTracedOneIsReportedAndAChangeoverDoesNotJump) {
+  addActor(kSecondActor);
+  if (HasFatalFailure()) return;
+
+  Figura::SharedStateAccess::setCameraTraceIdStr(idOf(kActor));
+  writeHips(kActor, {0, 95, 0});
+  writeHips(kSecondActor, {300, 95, 0});
+  stage_.update();
+  expectNear(state().getCurActorPosition(), {0, 0, 95}, "first actor's position");
+  writeHips(kActor, {10, 95, 0});
+  writeHips(kSecondActor, {300, 95, -40});
+  stage_.update();
+  expectNear(state().getCurActorPosition(), {10, 0, 95}, "first actor's next position");
+  expectNear(state().getCameraTraceMatrix().getTrans(), {10, 0, 0}, "first actor's movement");
+
+  // Both stand still for one update, so any movement after the changeover comes from it.
+  stage_.update();
+  expectNear(state().getCameraTraceMatrix().getTrans(), {0, 0, 0}, "both standing still");
+  Figura::SharedStateAccess::setCameraTraceIdStr(idOf(kSecondActor));
+  stage_.update();
+  expectNear(state().getCurActorPosition(), {300, 40, 95}, "second actor's position");
+  expectNear(state().getCameraTraceMatrix().getTrans(), {0, 0, 0}, "no jump of 290 cm");
+
+  // The first actor moves on untraced while the second rises by 5.
+  writeHips(kActor, {50, 95, 0});
+  writeHips(kSecondActor, {300, 100, -40});
+  stage_.update();
+  expectNear(state().getCurActorPosition(), {300, 40, 100}, "second actor's next position");
+  expectNear(state().getCameraTraceMatrix().getTrans(), {0, 0, 5}, "second actor's movement");
+}
+
 }  // namespace
